The desktop operations tests wait for background work by pumping the event loop, but a wait that runs out of time says nothing. A test can then carry on and pass without the awaited work having happened, for instance when ISPinger's request must stay out of a ping's plot. Waits should tell the test whether their condition was met, and a run that never becomes idle should fail. A test should also be able to watch briefly for something that must not happen: a late ISPinger sample in the plot, or further requests after a cancelled ping.

runUntil polls a condition, gives the event loop slices of up to 5 ms and stops after 20 s. It returns void, so a condition that was met and a wait that ran out look the same to the caller. Its own comment leaves the matter to callers that care, who are to assert the same condition afterwards. That works only where a caller does so, and the two ISPinger waits in the plot test do not.

The second of those waits shows the cost. The test fires TIMER_ISPINGER_REQUEST, waits for isp.sent() to be 2 with no request running, and then expects plot.sampleCount() to be 2, because ISPinger's request must not join the ping's samples. Suppose the second request never goes out. Today the wait burns 20 s, the count is still the ping's 2, and the check passes although nothing was put to the test. With the wait's result asserted, the same run stops at the wait, and googletest prints the whole condition as the failed expression.

The first wait has a similar hole. The one-packet ping that ran before it leaves one sample in the plot, and the check after the wait expects one sample as well. If ISPinger never started, the count alone could not tell the difference. I therefore assert this wait too, and I say why in a comment, since the coincidence of the two counts is easy to miss. ASSERT_TRUE is the right form in both places, because what follows has no meaning without the request.

There is also an opposite case, where a sample arrives late. The present check reads the count at once after the wait. If a stray ISPinger sample reached the plot 30 ms later through a posted event, the check would see 2 and pass. A negative expectation needs a short time in which the wrong thing may show up. So I give runUntil an optional limit, 20 s by default, and the test pumps for 100 ms, waiting for the count to differ from 2. In the stray case the wait returns true when the count becomes 3, and EXPECT_FALSE fails. The existing equality check stays after it.

The cancelled ping gains from the same tool. After the second Enter the test reads the Results text, which says what was shown but not whether the worker went on sending. I take network.sent().size() once the run is idle and expect it not to change for 100 ms. The fake network records every request and its sent() is safe to call from the GUI thread, so the comparison is sound.

runUntilIdle is the one wait where I put the check inside the helper. It promises that every operation has ended, so a busy flag left at the limit is always a failure, whichever test is running. I use EXPECT_TRUE there, so the worker queue is still drained and the test's later messages show the rows that did arrive. The status text goes into the failure message, as it probably names the operation that hangs. The price is that the reported line is the helper's and not the caller's, but googletest names the test as well.

I considered making runUntil itself fail on a timeout. That would rule out the short waits that are meant to run out, and a second function for those would repeat the same loop. A plain bool serves both uses, and callers that ignore it compile and behave as before. The loop keeps its order: the condition is tested before the clock, so a condition that is met by the last slice still counts, and 20,000 ms remains the point at which the default wait gives up.

What has to be pinned down is in the tests themselves: ISPinger's two requests really finish, the ping's plot stays at 2 samples, and a cancelled ping sends nothing more. The two short waits add about 0.2 s to a passing run, which I accept for checks that can now fail. A fault that shows only after more than 100 ms would still slip past them, but a longer limit would slow every run.

@@ -78,13 +78,21 @@
         operations->start();
         frame->RefreshCommandUI();
     }
-    void runUntil(const std::function<bool()>& done) {
+    // Pumps the event loop until the condition holds: true as soon as it does, false when `limit` goes
+    // by without it. A test of something that must not happen waits for it with a short limit and
+    // expects false.
+    bool runUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         QElapsedTimer timer;
         timer.start();
-        // Polls the condition, handing the event loop slices of up to 5 ms, and gives up silently
-        // after 20 s; callers that care assert the same condition afterwards.
-        while (!done() && timer.elapsed() < 20000)
+        // Polls the condition, handing the event loop slices of up to 5 ms. The condition is tested
+        // before the time, so one met by the last slice still counts.
+        while (!done()) {
+            if (timer.elapsed() >= limit.count())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     // Each request takes a while, so that an operation is still running when the test looks at it (its
     // worker never waits for the window).
@@ -100,7 +108,9 @@
     void runUntilIdle() {
         // Idle means no busy flag is set; the drain that follows pushes rows a worker queued but
         // the window has not yet shown, so results() holds the finished run.
-        runUntil([&] { return !frame->flags().anyBusy(); });
+        // An operation that never ends fails the test here; the rows that did come are still shown.
+        EXPECT_TRUE(runUntil([&] { return !frame->flags().anyBusy(); }))
+            << "an operation is still busy, with the status: " << frame->status().get().toStdString();
         operations->control().drainWorkerQueue();
     }
     // Plain text of the Results view; the tests search it with contains/indexOf, so wording and
@@ -296,6 +306,11 @@
     EXPECT_TRUE(results().contains(QStringLiteral("Ping canceled")));
     // Cancelled after a row or two, so the host appears in the start line and only a few rows.
     EXPECT_LE(results().count(QStringLiteral("10.0.0.1")), 3) << "the start line and a row or two";
+    // Most of the fifty packets are still unsent, and they stay so.
+    const std::size_t sentAtCancel = network.sent().size();
+    EXPECT_FALSE(runUntil([&] { return network.sent().size() != sentAtCancel; },
+                          std::chrono::milliseconds(100)))
+        << "a canceled ping sends nothing more";
     frame->RefreshCommandUI();
     EXPECT_EQ(frame->status().get(), QStringLiteral("Ready"));
     EXPECT_EQ(frame->commands().action(400)->text(), QStringLiteral("         Ping         "));
@@ -616,7 +631,9 @@
     network.setDefaultAnswer(test::FakeIcmpNetwork::echoReply(address("10.0.0.9"), 3));
     // OnISPinger toggles ISPinger: this call starts it, the last one in the test stops it.
     isp.OnISPinger();
-    runUntil([&] { return isp.sent() == 1 && !isp.requestRunning(); });
+    // The one-packet ping before left one sample too, so the count below does not show by itself that
+    // ISPinger's request was made.
+    ASSERT_TRUE(runUntil([&] { return isp.sent() == 1 && !isp.requestRunning(); }));
     // ISPinger's one request is now the plot's only sample.
     EXPECT_EQ(plot.sampleCount(), 1u) << "ISPinger took the plot over";
     frame->options().setNumber(settings::OptionId::Packets, 2);
@@ -624,8 +641,11 @@
     // The ping started after ISPinger takes the plot back with its two requests.
     EXPECT_EQ(plot.sampleCount(), 2u) << "and the ping that started then";
     isp.OnTimer(ops::TIMER_ISPINGER_REQUEST);
-    runUntil([&] { return isp.sent() == 2 && !isp.requestRunning(); });
-    // ISPinger's second request is not added to the ping's run.
+    ASSERT_TRUE(runUntil([&] { return isp.sent() == 2 && !isp.requestRunning(); }));
+    // ISPinger's second request is not added to the ping's run, neither at once nor by an update that
+    // reaches the plot a little later.
+    EXPECT_FALSE(runUntil([&] { return plot.sampleCount() != 2u; }, std::chrono::milliseconds(100)))
+        << "the ping's plot changed after the ping had ended";
     EXPECT_EQ(plot.sampleCount(), 2u) << "ISPinger's requests stay out of the ping's plot";
     isp.OnISPinger();
 }
